Calls that act on a path leading to one of the unit's devices are refused with EPERM, even where a character device would give another answer. A start-up program that makes its device node or folder and accepts EEXIST therefore works on a real unit and fails in the simulation.

Making a folder, FIFO or node at a device's path, removing it as a folder, and setting its size by path should fail with the error the kernel gives for an existing character device. The device's file must stay untouched, and deleting it must still fail with EPERM.

The present `changed` has one answer for a path that leads to a device: `failed(EPERM)`. The wrappers for `mkdir`, `mkfifo`, `mknod`, `rmdir`, `truncate` and their relatives go through it, so they share that errno. Refusing is right, because the file in the unit's folder only stands for the device and must not be altered. The errno is the weak part, since programs branch on it.

The clearest case is a program that makes sure something exists. The usual idiom calls `mknod` or `mkdir` and treats EEXIST as success. Where a node already stands, the kernel answers EEXIST, and the program carries on. In the simulation the same program gets EPERM, takes it for a lack of privilege and gives up. The simulation then shows a failure that the real unit does not have.

Take `mknod(path, S_IFCHR | 0666, makedev(240, 0))`, where `path` leads to the unit's FPGA device. Under the present lines `way.device()` holds, the lambda never runs, and the result is -1 with errno EPERM. It should be -1 with EEXIST. The kernel looks the name up before it checks for the privilege to make device nodes, so even an unprivileged caller gets EEXIST there.

The present answer is probably not even consistent with itself. A plain `Way` leaves a bare name in the current folder for the kernel to find and does not mark it as a device. A `mkdir` with such a name then reaches the kernel, which finds the file that stands for the device and answers EEXIST. The same `mkdir` with the full path answers EPERM. With EEXIST in both cases, the spelling of the path no longer matters for the calls that make something.

One alternative is to let these calls through and take whatever the kernel says about the file that stands for the device. For `mkdir` and `rmdir` that would give the right errno as long as the file is there. If it were missing, however, `mkdir` would put a folder in the device's place. For `truncate` it is wrong in any case, because the kernel would see a regular file and set its size. I keep the rule that the call never runs for a device, and choose only the errno.

So the test and the refusal move into a helper, `refused`, which takes the error as an argument. `changed` becomes `refused` with EPERM and keeps its signature, so a wrapper that calls `changed` gets what it gets today. I put the error before the lambda instead of giving `changed` a trailing default argument. After a lambda that may span several lines, an errno at the very end is easy to miss.

Folders and FIFOs have one answer at an existing name, which is EEXIST. Four wrappers need it, so a small helper named `made` says it once. The name follows the pattern of `changed` and `shown`, and the call sites read the same way as before.

Nodes need a little more care, because the kernel checks the type in `mode` before it looks at the name. A type of 0, a regular file, a character or block device, a FIFO and a socket are all acceptable, and for these an existing name gives EEXIST. A folder type gives EPERM, and any other type, such as `S_IFLNK`, gives EINVAL. `node_error` returns exactly that choice for a given `mode`. A program that passes `S_IFDIR` to `mknod` therefore still sees EPERM, while one that passes `S_IFLNK` now sees EINVAL instead of EPERM.

The two older entry points, `__xmknod` and `__xmknodat`, take the same `mode` and use the same helper. Otherwise the answer would depend on which C library a program was built against. Their `version` argument is not examined before the refusal, which is how it is today. I see no reason to add a check, since a program gets that number from its headers and does not choose it.

For removal, `rmdir` on anything but a folder is ENOTDIR, and a character device is not a folder. `unlinkat` covers both jobs, so its errno depends on `flags`: with `AT_REMOVEDIR` it has to match `rmdir`, and without it the call is a plain delete. The plain delete keeps EPERM. A real unit might well let root delete the node, but the simulation has to refuse that, and EPERM is the honest word for such a refusal.

For `truncate` and `truncate64` the kernel answers EINVAL when the path leads to something that is neither a regular file nor a folder, before it looks at write permission. The size makes no difference: `truncate(path, 0)` on a device gives EPERM now and gives EINVAL afterwards, and a negative size is EINVAL as well. The comment above `truncate` explains the refusal as a change like any other, so it has to give the new reason.

None of this touches how a path is led. Each wrapper still builds its `Way` once, outside the lambda, and passes `way.path`, and `way.folder` where it takes a folder, on when there is no device. For an ordinary file `refused` returns whatever the lambda returns, and errno is then the C library's own. `node_error` is computed on that way too, but it only compares bits, so it neither allocates nor touches errno. That matters in an object whose functions may run in signal handlers or between vfork and exec.

What a caller can notice is therefore limited to errno on a device's path. The return value is -1 before and after, and the set of refused calls is the same. A program that tests only for failure sees no difference. A program that tests for EPERM from `mkdir` or `truncate` on a device would see one, but such a test could hardly be meant for the real unit, where that answer does not occur for this reason.

A test should call each of the eight making wrappers on a device's path and expect -1 with EEXIST, then `mknod` with `S_IFDIR` for EPERM and with `S_IFLNK` for EINVAL. It should expect ENOTDIR from `rmdir` and from `unlinkat` with `AT_REMOVEDIR`, EPERM from `unlinkat` with flags 0, and EINVAL from both truncate calls. After each call the device should still be there and still show itself as a character device. Finally, the same calls on an ordinary path in the unit, apart from `mknod` with `S_IFDIR` or `S_IFLNK`, should succeed, which pins down that the lambda still runs there.

@@ -27,13 +27,47 @@
 namespace
 {
 
-// Nobody changes a device's file in the unit: it stands for the device.
-template <typename Call> auto changed(const Way& way, Call call) -> decltype(call())
-{
-    // When way.device() holds, call never runs and the answer is failed(EPERM); otherwise the
+// Nobody changes a device's file in the unit: it stands for the device. The program is told so with
+// the error that the kernel has for a character device, where it has one.
+template <typename Call>
+auto refused(const Way& way, int error, Call call) -> decltype(call())
+{
+    // When way.device() holds, call never runs and the answer is failed(error); otherwise the
     // answer is whatever call returns. The decltype lets each wrapper below keep its own return
     // type.
-    return way.device() ? failed(EPERM) : call();
+    return way.device() ? failed(error) : call();
+}
+
+// For what the kernel might allow on a real device, but the simulation does not.
+template <typename Call> auto changed(const Way& way, Call call) -> decltype(call())
+{
+    return refused(way, EPERM, call);
+}
+
+// For what makes a folder or a FIFO: the device is there already. Programs that only make sure that
+// something exists take EEXIST for success.
+template <typename Call> auto made(const Way& way, Call call) -> decltype(call())
+{
+    return refused(way, EEXIST, call);
+}
+
+// The error of mknod where a device stands. The kernel looks at the type in mode before it looks at
+// the name, so a type that mknod does not make is told first.
+int node_error(mode_t mode)
+{
+    switch (mode & S_IFMT) {
+    case 0: // stands for a regular file
+    case S_IFREG:
+    case S_IFCHR:
+    case S_IFBLK:
+    case S_IFIFO:
+    case S_IFSOCK:
+        return EEXIST;
+    case S_IFDIR:
+        return EPERM;
+    default:
+        return EINVAL;
+    }
 }
 
 // Runs after a stat-family call has filled status. Only on success (0) may device_show rewrite the
@@ -272,7 +306,9 @@
 TAKES_OVER(int, unlinkat, int folder, const char* path, int flags)
 {
     const Way way(folder, path);
-    return changed(way, [&] { return NEXT(unlinkat)(way.folder, way.path, flags); });
+    // With AT_REMOVEDIR this is rmdir, and answers like it.
+    const int error = (flags & AT_REMOVEDIR) != 0 ? ENOTDIR : EPERM;
+    return refused(way, error, [&] { return NEXT(unlinkat)(way.folder, way.path, flags); });
 }
 
 TAKES_OVER(int, remove, const char* path)
@@ -284,43 +320,46 @@
 TAKES_OVER(int, rmdir, const char* path)
 {
     const Way way(path);
-    return changed(way, [&] { return NEXT(rmdir)(way.path); });
+    // A device is no folder.
+    return refused(way, ENOTDIR, [&] { return NEXT(rmdir)(way.path); });
 }
 
 TAKES_OVER(int, mkdir, const char* path, mode_t mode)
 {
     const Way way(path);
-    return changed(way, [&] { return NEXT(mkdir)(way.path, mode); });
+    return made(way, [&] { return NEXT(mkdir)(way.path, mode); });
 }
 
 TAKES_OVER(int, mkdirat, int folder, const char* path, mode_t mode)
 {
     const Way way(folder, path);
-    return changed(way, [&] { return NEXT(mkdirat)(way.folder, way.path, mode); });
+    return made(way, [&] { return NEXT(mkdirat)(way.folder, way.path, mode); });
 }
 
 TAKES_OVER(int, mkfifo, const char* path, mode_t mode)
 {
     const Way way(path);
-    return changed(way, [&] { return NEXT(mkfifo)(way.path, mode); });
+    return made(way, [&] { return NEXT(mkfifo)(way.path, mode); });
 }
 
 TAKES_OVER(int, mkfifoat, int folder, const char* path, mode_t mode)
 {
     const Way way(folder, path);
-    return changed(way, [&] { return NEXT(mkfifoat)(way.folder, way.path, mode); });
+    return made(way, [&] { return NEXT(mkfifoat)(way.folder, way.path, mode); });
 }
 
 TAKES_OVER(int, mknod, const char* path, mode_t mode, dev_t device)
 {
     const Way way(path);
-    return changed(way, [&] { return NEXT(mknod)(way.path, mode, device); });
+    return refused(way, node_error(mode), [&] { return NEXT(mknod)(way.path, mode, device); });
 }
 
 TAKES_OVER(int, mknodat, int folder, const char* path, mode_t mode, dev_t device)
 {
     const Way way(folder, path);
-    return changed(way, [&] { return NEXT(mknodat)(way.folder, way.path, mode, device); });
+    return refused(way, node_error(mode), [&] {
+        return NEXT(mknodat)(way.folder, way.path, mode, device);
+    });
 }
 
 // The device argument is a pointer here, unlike mknod's dev_t, and is passed through untouched, as
@@ -329,14 +368,16 @@
 {
     using Call = int (*)(int, const char*, mode_t, dev_t*);
     const Way way(path);
-    return changed(way, [&] { return NEXT_AS(Call, __xmknod)(version, way.path, mode, device); });
+    return refused(way, node_error(mode), [&] {
+        return NEXT_AS(Call, __xmknod)(version, way.path, mode, device);
+    });
 }
 
 TAKES_OVER(int, __xmknodat, int version, int folder, const char* path, mode_t mode, dev_t* device)
 {
     using Call = int (*)(int, int, const char*, mode_t, dev_t*);
     const Way way(folder, path);
-    return changed(way, [&] {
+    return refused(way, node_error(mode), [&] {
         return NEXT_AS(Call, __xmknodat)(version, way.folder, way.path, mode, device);
     });
 }
@@ -377,17 +418,18 @@
     return changed(way, [&] { return NEXT(fchownat)(way.folder, way.path, user, group, flags); });
 }
 
-// Setting a size counts as a change, so a device's file is refused before truncate runs.
+// A character device has no size to set: the kernel answers EINVAL, whatever the size. The file that
+// stands for the device is a regular one, so it must be refused before truncate runs.
 TAKES_OVER(int, truncate, const char* path, off_t size)
 {
     const Way way(path);
-    return changed(way, [&] { return NEXT(truncate)(way.path, size); });
+    return refused(way, EINVAL, [&] { return NEXT(truncate)(way.path, size); });
 }
 
 TAKES_OVER(int, truncate64, const char* path, off64_t size)
 {
     const Way way(path);
-    return changed(way, [&] { return NEXT(truncate64)(way.path, size); });
+    return refused(way, EINVAL, [&] { return NEXT(truncate64)(way.path, size); });
 }
 
 // Setting times, like modes and owners above, counts as a change, so it is refused for a device's
